The mesh builder tests do not pin vertex colours to their corners. The lit vertex colour test still passes if one colour lands on all three corners. No case here deliberately makes neighbouring faces give a shared corner different colours, which is where joining corners could go wrong. When two triangles differ, the failure does not say in what. Check that each of the three colours is drawn once and on the same corner with and without the builder, cover faces that meet with different colours, and have a mismatch name the corner and attribute.

The tests rest on one claim: the triangles drawn with the mesh builder are the triangles drawn without it, attributes included. The attribute most likely to go wrong in a mesh builder is the colour of a corner, because building strips means reusing corners between faces. That is the part the present checks hold most loosely, so I want to tighten it there.

The clearest gap is in the lit vertex colour test. It keeps a single counter, `found`, and adds one each time a corner's diffuse matches one of the three expected colours. At the end it asks for `found` to be 3. That shows that each corner carries some expected colour, but not that all three colours are present.

Take a drawing where all three corners come out with the colour of index 0. Each corner matches `k == 0` and nothing else, so `found` goes to 1, 2 and 3, and the test passes although two colours are lost. With one counter per colour, the same drawing gives counts of 3, 0 and 0. The expectation that each count is 1 then fails for every colour and says which one. A correct drawing gives 1, 1 and 1.

Counting per colour still does not say where each colour sits. Swapping two colours between corners leaves the counts at 1, 1 and 1. I could compare against the positions in the model, but the importer may turn or scale the axes, and I would have to write that assumption into the test. The loop already draws the same file with `tmesh=off` and `tmesh=on`, so I keep both triangles and pass them to `Alike`. That ties each colour to its position without knowing the transform.

This comparison shows that the two paths agree, not that both put the colour on the corner the file gives. If both paths swapped the same two colours, it would go unnoticed. I accept that, because the subject here is what the mesh builder changes, and an absolute check would depend on the importer's axis convention.

The second gap is a case made for the hard situation: several faces meeting at one position, each with its own colour there. A builder that joined corners on position alone would give one face's colour to its neighbour. I want that situation built on purpose, so that it does not depend on how some sample model happens to be coloured.

I build it as a band of twelve triangles zigzagging between y = 0 and y = 2. Face `i` uses points `i`, `i + 1` and `i + 2`, in an order that alternates so that even and odd triangles both run counter-clockwise. Faces 0, 1 and 2 all meet at point 2, which is (2, 0). I use triangles and not squares because a square can be cut along either diagonal, and a different cut would look like a mismatch that has nothing to do with colour.

The colours are chosen so that no two corners in the band share one: red is `20 * i` and green is `60 * k`. At point 2, face 0 gives red 0 and green 60, face 1 gives red 20 and green 60, and face 2 gives red 40 and green 0. The largest red is 220, so everything fits in eight bits. The material halves the diffuse, so red 20 becomes about 0.039, and neighbouring values stay well apart even if the comparison rounds a little.

I give the faces a material whose diffuse is 0.5 on purpose. The existing lit colour test demands a four-value diffuse on each corner and compares it with 0.5, so that arrangement is known to store diffuse per vertex on both paths. With a plain white material the loader might be free to carry the colour in another way, and I do not want the new case to depend on that choice.

The new case checks two things beyond the pairwise comparison. `Alike` skips an attribute when either side lacks it, so a path that stopped storing diffuse would pass silently; I therefore require diffuse to have been compared at all 36 corners. Three different colours within one triangle cannot be held as a single state, so that is a fair demand. I also collect the distinct pairs of position and diffuse from the meshed drawing and expect 36. Had the corners been merged by position, the band's 14 points would give only 14 pairs.

That requirement needs `Alike` to count per attribute. Today it bumps one integer whichever attribute it compares, so normals alone could account for the whole total. I make `compared` an array indexed like `attr`. The grid and fan loop keeps its present condition by summing the three entries and asking for more than 0. I do not demand diffuse there, since the comment on `Corner` allows each path to keep some attributes as state.

The failure text is the remaining weakness. `Alike` returns a plain `bool`, so a failing `ASSERT_TRUE` reports the file and the triangle's index, and someone then has to find out which corner and which attribute differ. Googletest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. A mismatch then reads, for example, "corner 1: diffuse" followed by the two value lists. Printing from inside the function, or adding an output string, would burden each caller for the same result.

When the positions themselves differ, I only report that the positions differ. The triangles are matched up by index, so one missing triangle can shift everything after it, and the coordinates of two unrelated triangles would suggest more than they tell. The triangle index in the caller's message is enough to start from. The corner number in an attribute message counts from the triangle's least corner, because that is how a `Triangle` is rotated, so it is not the corner's order in the file.

Nothing outside the tests has to change, and no existing check becomes weaker. Three counts of exactly 1 imply the old total of 3, and the sum over attributes equals the old single count. The new headers are `<set>` and `<utility>`, for the collection of pairs. I have not run any of this; the new expectations follow from the rule the tests already state, so a failure in the band case would probably point at the mesh builder joining corners it should keep apart.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flt_local.h"
@@ -33,6 +35,9 @@
   std::vector<float> attr[3];  // normal, colour, diffuse; empty when absent
   bool operator<(const Corner &o) const { return pos < o.pos; }
 };
+// Names of the attributes, in the order of Corner::attr.
+const char *const kAttrName[3] = {"normal", "colour", "diffuse"};
+constexpr int kDiffuse = 2;
 using Triangle = std::vector<Corner>;  // rotated to start at its least corner
 
 float Round(float v) { return std::round(v * 4096.0f) / 4096.0f; }
@@ -56,17 +61,22 @@
   return true;
 }
 
-// Positions in order, and every attribute both corners hold.
-bool Alike(const Triangle &a, const Triangle &b, int *compared) {
-  if (!SamePositions(a, b)) return false;
+// Positions in order, and every attribute both corners hold; a failure names
+// the corner and the attribute that differ. compared[x] counts the corners
+// at which attribute x was there to compare.
+::testing::AssertionResult Alike(const Triangle &a, const Triangle &b, int *compared) {
+  if (!SamePositions(a, b)) return ::testing::AssertionFailure() << "the positions differ";
   for (int k = 0; k < 3; k++)
     for (int x = 0; x < 3; x++) {
       const std::vector<float> &p = a[size_t(k)].attr[x], &q = b[size_t(k)].attr[x];
       if (p.empty() || q.empty()) continue;
-      ++*compared;
-      if (p != q) return false;
-    }
-  return true;
+      ++compared[x];
+      if (p != q)
+        return ::testing::AssertionFailure()
+               << "corner " << k << ": " << kAttrName[x] << " " << ::testing::PrintToString(p)
+               << " against " << ::testing::PrintToString(q);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws every list of a definition tree and returns the triangles drawn.
@@ -145,11 +155,56 @@
     std::vector<Triangle> meshed = ImportAndDraw(path, "name=MESHED tmesh=on");
     EXPECT_EQ(plain.size(), c.triangles) << c.file;
     ASSERT_EQ(plain.size(), meshed.size()) << c.file;
-    int compared = 0;
+    int compared[3] = {0, 0, 0};
     for (size_t i = 0; i < plain.size(); i++)
-      ASSERT_TRUE(Alike(plain[i], meshed[i], &compared)) << c.file << ": triangle " << i;
-    EXPECT_GT(compared, 0) << c.file;  // some attributes were there to compare
-  }
+      ASSERT_TRUE(Alike(plain[i], meshed[i], compared)) << c.file << ": triangle " << i;
+    // Some attributes were there to compare.
+    EXPECT_GT(compared[0] + compared[1] + compared[2], 0) << c.file;
+  }
+}
+
+// Faces that meet at a corner and colour it differently each keep their own
+// colour there: corners are not joined on their position alone.
+TEST_F(FltTmesh, FacesThatMeetKeepTheirOwnVertexColours) {
+  krv_test::ScratchDir dir;
+  FLTW_Model m;
+  m.name = "seams";
+  FLTW_Material half;
+  half.name = "half";
+  half.diffuse[0] = half.diffuse[1] = half.diffuse[2] = 0.5f;
+  int mat = fltw_add_material(&m, half);
+  FLTW_Node &o = fltw_add_node(&m.nodes, FLTW_OBJECT, "o");
+  // A zigzag band of triangles, each sharing an edge with the next; no two
+  // corners in it have the same colour.
+  const int n = 12;
+  for (int i = 0; i < n; i++) {
+    FLTW_Face &f = fltw_add_face(&o, "f");
+    fltw_face_color(&f, 255, 255, 255);
+    f.material = mat;
+    f.light_mode = FLTW_LIGHT_LIT_GOURAUD;
+    // Counter-clockwise for even and odd triangles alike.
+    const int points[3] = {i, i % 2 ? i + 1 : i + 2, i % 2 ? i + 2 : i + 1};
+    for (int k = 0; k < 3; k++) {
+      FLTW_Vertex &v = fltw_face_vertex(&f, points[k], points[k] % 2 ? 2 : 0, 0);
+      v.color.kind = FLTW_COLOR_PACKED;
+      v.color.rgb[0] = uint8_t(20 * i);
+      v.color.rgb[1] = uint8_t(60 * k);
+    }
+  }
+  std::string path = dir.Path() + "/seams.flt", error;
+  ASSERT_EQ(fltw_write_file(&m, path.c_str(), &error), 0) << error;
+  std::vector<Triangle> plain = ImportAndDraw(path, "name=SEAMS1 tmesh=off");
+  std::vector<Triangle> meshed = ImportAndDraw(path, "name=SEAMS2 tmesh=on");
+  ASSERT_EQ(plain.size(), size_t(n));
+  ASSERT_EQ(meshed.size(), size_t(n));
+  int compared[3] = {0, 0, 0};
+  for (size_t i = 0; i < plain.size(); i++)
+    ASSERT_TRUE(Alike(plain[i], meshed[i], compared)) << "triangle " << i;
+  EXPECT_EQ(compared[kDiffuse], 3 * n);  // both hold a diffuse colour per corner
+  std::set<std::pair<std::vector<float>, std::vector<float>>> distinct;
+  for (const Triangle &t : meshed)
+    for (const Corner &c : t) distinct.insert({c.pos, c.attr[kDiffuse]});
+  EXPECT_EQ(distinct.size(), size_t(3 * n));
 }
 
 // A lit face's vertex colours are colour entries made with the face's
@@ -176,22 +231,27 @@
   }
   std::string path = dir.Path() + "/vc.flt", error;
   ASSERT_EQ(fltw_write_file(&m, path.c_str(), &error), 0) << error;
+  std::vector<Triangle> both;
   for (const char *options : {"name=VC1 tmesh=off", "name=VC2 tmesh=on"}) {
     SCOPED_TRACE(options);
     std::vector<Triangle> t = ImportAndDraw(path, options);
     ASSERT_EQ(t.size(), 1u);
-    int found = 0;
+    int found[3] = {0, 0, 0};
     for (const Corner &c : t[0]) {
-      ASSERT_EQ(c.attr[2].size(), 4u);  // a diffuse colour per corner
+      ASSERT_EQ(c.attr[kDiffuse].size(), 4u);  // a diffuse colour per corner
       for (int k = 0; k < 3; k++) {
         bool is_k = true;
         for (int i = 0; i < 3; i++)
-          is_k = is_k && c.attr[2][size_t(i)] == Round(rgb[k][i] ? 0.5f : 0.0f);
-        found += is_k;
+          is_k = is_k && c.attr[kDiffuse][size_t(i)] == Round(rgb[k][i] ? 0.5f : 0.0f);
+        found[k] += is_k;
       }
     }
-    EXPECT_EQ(found, 3);
-  }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(found[k], 1) << "colour " << k;
+    both.push_back(t[0]);
+  }
+  // The same colour on the same corner either way.
+  int compared[3] = {0, 0, 0};
+  EXPECT_TRUE(Alike(both[0], both[1], compared));
 }
 
 }  // namespace
